The string group tests do not pin down which form is a group's default. Asking for no category is checked only on a group with plurals, yet the comment there says it always gives "other". The uid is checked only on groups with a single form. A wrong default could pass unnoticed. Correct the comment and cover ordinary strings and uids of several-form groups.

The rule at stake is the default form of a KVStringGroup: "other" when the group has plurals, and the form held under "none" when it does not. ChoosingAFormFallsBackOnlyWhenNotStrict passes std::nullopt only to a group holding "one" and "other", and its comment says that asking for no category gives "other" even when strict. That is true of this group but not of an ordinary string, which has no "other" form. The comment therefore states half the rule as if it were the whole, and the checks do not contradict it.

The uid checks have a similar weakness. The group with uid "abc[other]" has one form when its uid is read, and so does the group with "plain-id". With a single form, reading the default form, the first form by name or the last form added gives the same answer. The checks cover cutting the uid at the bracket, but not the choice of the form whose uid is read.

Two wrong implementations show the gap. If the default name were always "other", the present nullopt check would still pass; on a group holding only an uncategorised form, a strict lookup would then return null instead of that form. If uid() took the first entry of pluralForms, "abc[other]" would still give "abc". With "first[one]", "default[other]" and "last[two]" it would give "first", where the rule requires "default". I add "other" between the other two because it is then neither the first nor the last form, whether I go by order of adding or by name. In practice the forms of one key share a unit id, so the different ids are artificial, and a comment should say so.

For the ordinary group I compare the returned pointer with the record I added. Comparing pluralForm, as the neighbouring checks do, says less here, because an ordinary form has no category to compare. I also check defaultForm() on both kinds of group, since it exposes the same choice directly. A strict request for "other" on the ordinary group has to give null, while a non-strict one falls back to the only form present. Together these two checks show that the strict nullopt result comes from the default name and not from a fallback.

One edge case is worth keeping: an uncategorised form added after the plural ones. The plural flag should follow the last form added, so the default moves to "none" and the uid becomes "ordinary", although "other" is still in the group. An implementation that prefers "other" whenever it is present would keep answering "default" and fail. These expectations follow from the documented behaviour of the group, so the library itself should need no change. The existing checks keep their expectations, and only the comment about asking for no category has to be narrowed to groups with plurals.

@@ -90,10 +90,21 @@
   group->addStringForm(form("k", "one", u"one"));
   group->addStringForm(form("k", "other", u"other"));
   // A strict lookup of a missing category yields null. A non-strict lookup falls back to "other",
-  // and asking for no category gives "other" even when strict.
+  // and asking a group with plurals for no category gives "other" even when strict.
   EXPECT_EQ(group->stringForPluralForm("few", true), nullptr);
   EXPECT_EQ(group->stringForPluralForm("few", false)->pluralForm, "other");
   EXPECT_EQ(group->stringForPluralForm(std::nullopt, true)->pluralForm, "other");
+  EXPECT_EQ(group->defaultForm(), group->pluralForms.at("other").get());
+
+  // The form of an ordinary string has no category. Asking for no category gives that form even
+  // when strict, while "other" is missing there and reaches it only through the fallback.
+  auto ordinary = std::make_shared<KVStringGroup>();
+  const auto ordinaryForm = form("k", std::nullopt, u"ordinary");
+  ordinary->addStringForm(ordinaryForm);
+  EXPECT_EQ(ordinary->stringForPluralForm(std::nullopt, true), ordinaryForm);
+  EXPECT_EQ(ordinary->defaultForm(), ordinaryForm.get());
+  EXPECT_EQ(ordinary->stringForPluralForm("other", true), nullptr);
+  EXPECT_EQ(ordinary->stringForPluralForm("other", false), ordinaryForm);
 
   auto onlyOne = std::make_shared<KVStringGroup>();
   onlyOne->addStringForm(form("k", "one", u"one"));
@@ -111,6 +122,18 @@
   // does.
   group->addStringForm(form("k", "other", u"x", "abc[other]"));
   EXPECT_EQ(group->uid(), "abc");
+  // Among several forms the default one gives the uid. The forms of a key normally share one id;
+  // they differ here to show which form is read. "other" is neither first nor last, by order of
+  // adding or by name.
+  auto several = std::make_shared<KVStringGroup>();
+  several->addStringForm(form("k", "one", u"x", "first[one]"));
+  several->addStringForm(form("k", "other", u"x", "default[other]"));
+  several->addStringForm(form("k", "two", u"x", "last[two]"));
+  EXPECT_EQ(several->uid(), "default");
+  // A form without a category, added last, clears hasPlurals and becomes the default, although
+  // "other" is still there.
+  several->addStringForm(form("k", std::nullopt, u"x", "ordinary"));
+  EXPECT_EQ(several->uid(), "ordinary");
   auto plain = std::make_shared<KVStringGroup>();
   plain->addStringForm(form("k", std::nullopt, u"x", "plain-id"));
   EXPECT_EQ(plain->uid(), "plain-id");
